Several renderer tests repeat the same steps to read back what a run left behind. The two tests that examine audio samples each set up a format manager, open a reader and fill a buffer. Other tests declare memory blocks by hand and load files or processor state into them. This plumbing hides the checks, and the copies can drift apart.

Reading back a WAV file, a file's raw bytes or a processor's state should take one short step in these tests. Every existing check must stay, with the same expected values and failure messages.

Two tests open a rendered WAV in the same way. Each creates a `juce::AudioFormatManager`, calls `registerBasicFormats`, wraps the result of `createReaderFor (out)` in a `std::unique_ptr`, asserts that it is not null, sizes an `AudioBuffer<float>` and calls `read`. Only the last two steps differ. The test that checks the file's format uses a buffer of two channels and passes `true, true`, while the 440 Hz test uses one channel and passes `true, false`. None of this is what either test is about.

The raw-byte comparisons have a smaller version of the same problem. The `render` lambda declares a `MemoryBlock`, loads the WAV into it and returns it. The save-state test declares `first` and `second`, loads `saved` and `resaved` into them, and only then compares them with `expected`. The names `first` and `second` also force a reader to look back to see which file each one came from. `expected` itself is filled through an out-parameter, although `TestHelpers.h` already has `stateOf`, which does exactly that and returns the block.

I want one place that knows how to open a WAV and one that knows how to load bytes. Both belong in the anonymous namespace next to `RendererTest`, because they concern files left by a renderer run, and nothing suggests that another test file needs them. `TestHelpers.h` would be the alternative home, but moving them there would widen a shared header for the sake of these few tests. For the processor state I call the existing `stateOf` and write nothing new.

For the WAV I prefer a small struct, `RenderedWav`, to a function that returns only the reader. A bare reader would leave the buffer sizing and the `read` call duplicated, and those are the lines where the two copies already differ. The struct keeps the format manager, the reader and the samples together, so a test can ask the reader about the header and the buffer about the sound. It also settles lifetimes: the manager is declared before the reader, so the reader is destroyed first, just as the local variables are today.

The channel count is the one detail that needs care. The struct takes it from the file, and passes `reader->numChannels > 1` as the flag for the right channel. For the chord render, which the test expects to have 2 channels and 33100 samples, the present lines build a buffer of 2 by 33100 and read with `true, true`. The new lines call `setSize (2, 33100)` and read with `true, true` as well, so the magnitudes come from identical samples.

For the 440 Hz render with `--channels 1`, the present lines build a buffer with one channel and read with `true, false`. With a mono file, `numChannels > 1` is false, so the struct also allocates one channel and reads with `true, false`. The `samples` vector is then copied from channel 0 over the buffer's whole length, as before, so the finiteness check and the later search for zero crossings receive the same data.

It is worth asking what happens if the renderer regresses. If the chord file came out mono, the buffer would have one channel instead of two. Both magnitude checks look at channel 0 only, so they would stay within the buffer, and the check that `numChannels` equals `2u` would still report the fault. If the 440 Hz file came out stereo, the buffer would have two channels, and the test would go on using channel 0, which is the left channel that the present call asks for.

A missing or unreadable file must still stop the test cleanly. A constructor cannot usefully run `ASSERT_NE`, because that macro only returns from the function in which it stands. The struct therefore leaves the reader null and the buffer empty, and each test keeps its own `ASSERT_NE` directly after construction. That assertion comes before any use of the reader or the samples, so nothing dereferences a null pointer. The struct also has to return early itself, because it would otherwise read `numChannels` through that null reader.

There is one small shift in order. The samples are now read before the header checks run, whereas the format test today checks the header first and reads afterwards. Reading does not alter the header fields that the test inspects, so the outcomes are unaffected. The cost is that a file with a wrong header is also read in full before its failures are printed, which does not matter for files of this size.

The byte helper, `bytesOf`, ignores the return value of `loadFileAsData`, as the present lines do. A file that is absent gives an empty block in both versions. In the save-state test an absent `saved.bin` would therefore compare an empty block with `expected`, and the failure would still carry the edition's name and the text `--set gives what the parameters hold`. I keep both messages word for word, and calling `bytesOf (saved)` and `bytesOf (resaved)` inside the checks makes it plain which file each message is about.

`stateOf (*processor)` calls `getStateInformation` on a fresh `MemoryBlock` and returns it, so `expected` holds the same bytes as now. It is still taken right after the parameters are moved away from their defaults and before the argument list is built. That order matters to the comparison, so I leave the call where it stands. `expected` can also become `const`, since nothing fills it afterwards.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The format test holds the sample rate, channel count, bit depth, float flag and length, along with a sounding start and an exactly silent end. The 440 Hz test exercises the mono path, and the save-state test compares whole files byte for byte. A helper that picked the wrong channels or cut a file short would probably fail at least one of these.

@@ -43,6 +43,36 @@
         return { (int) process.getExitCode(), output };
     }
 
+    /** A WAV file that a run left, opened and read to its end. The reader is null when the file
+        cannot be opened as audio, and the buffer then stays empty. */
+    struct RenderedWav
+    {
+        explicit RenderedWav (const juce::File& source)
+        {
+            formats.registerBasicFormats();
+            reader.reset (formats.createReaderFor (source));
+            if (reader == nullptr)
+                return;
+
+            // The buffer takes the file's own channel count, so a mono file fills a single channel.
+            audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&audio, 0, audio.getNumSamples(), 0, true, reader->numChannels > 1);
+        }
+
+        // Declared before the reader, so that the reader is destroyed first.
+        juce::AudioFormatManager formats;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::AudioBuffer<float> audio;
+    };
+
+    /** All the bytes of a file that a run left; empty when the file cannot be read. */
+    juce::MemoryBlock bytesOf (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        source.loadFileAsData (bytes);
+        return bytes;
+    }
+
     class RendererTest : public testing::Test
     {
     protected:
@@ -73,27 +103,23 @@
                                        "--block", "100", "--tail", "0.25" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-    ASSERT_NE (reader, nullptr);
+    const RenderedWav wav (out);
+    ASSERT_NE (wav.reader, nullptr);
     // No --rate or --channels option is given, so these checks fix the renderer's defaults: 44100
     // Hz, two channels, 32-bit float.
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
+    EXPECT_EQ (wav.reader->sampleRate, 44100.0);
+    EXPECT_EQ (wav.reader->numChannels, 2u);
+    EXPECT_EQ (wav.reader->bitsPerSample, 32u);
+    EXPECT_TRUE (wav.reader->usesFloatingPointData);
     // Last event at 22050 samples plus 11025 of tail, rounded up to blocks of 100.
-    EXPECT_EQ (reader->lengthInSamples, 33100);
+    EXPECT_EQ (wav.reader->lengthInSamples, 33100);
 
     // Length worked out: 22050 + 11025 = 33075 samples, and the next multiple of 100 is 33100.
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     // The first 22050 samples cover the held chord, so they must carry sound. The span from 32000
     // to 33100 is the end of the file, more than 0.2 s after the note-offs, and it must be exactly
     // silent.
-    EXPECT_GT (audio.getMagnitude (0, 0, 22050), 0.05f);
-    EXPECT_EQ (audio.getMagnitude (0, 32000, 1100), 0.0f) << "the release has died away";
+    EXPECT_GT (wav.audio.getMagnitude (0, 0, 22050), 0.05f);
+    EXPECT_EQ (wav.audio.getMagnitude (0, 32000, 1100), 0.0f) << "the release has died away";
 }
 
 TEST_F (RendererTest, ListsTheFortyParametersWithTheirTexts)
@@ -216,9 +242,7 @@
             const auto result = runRenderer (args);
             EXPECT_EQ (result.exitCode, 0) << result.output;
             EXPECT_EQ (result.output, "") << "no warning";
-            juce::MemoryBlock samples;
-            file (name).loadFileAsData (samples);
-            return samples;
+            return bytesOf (file (name));
         };
 
         const auto fromPreset = render (c.preset, "preset.wav");
@@ -331,14 +355,11 @@
     // One channel, so the reader fills a single buffer channel.
     ASSERT_EQ (runRenderer ({ "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--channels", "1" }).exitCode, 0);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
-
-    std::vector<float> samples (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    const RenderedWav wav (out);
+    ASSERT_NE (wav.reader, nullptr);
+
+    const auto* channel = wav.audio.getReadPointer (0);
+    std::vector<float> samples (channel, channel + wav.audio.getNumSamples());
     EXPECT_TRUE (allFinite (samples));
 
     std::vector<double> crossings;
@@ -394,8 +415,7 @@
         // The returned values follow the order of getParameters, which the --set loop below relies
         // on when it pairs index i with parameter i.
         const auto values = setEveryParameterAwayFromItsDefault (*processor);
-        juce::MemoryBlock expected;
-        processor->getStateInformation (expected);
+        const auto expected = stateOf (*processor);
 
         juce::StringArray args { "--edition", edition->name };
         // Each value is passed as text with nine decimal places. The byte comparison below
@@ -412,10 +432,7 @@
         ASSERT_EQ (runRenderer ({ "--edition", edition->name, "--state", saved.getFullPathName(),
                                   "--save-state", resaved.getFullPathName() }).exitCode, 0);
 
-        juce::MemoryBlock first, second;
-        saved.loadFileAsData (first);
-        resaved.loadFileAsData (second);
-        EXPECT_EQ (first, expected) << edition->name << ": --set gives what the parameters hold";
-        EXPECT_EQ (second, expected) << edition->name << ": --state loads all forty";
-    }
-}
+        EXPECT_EQ (bytesOf (saved), expected) << edition->name << ": --set gives what the parameters hold";
+        EXPECT_EQ (bytesOf (resaved), expected) << edition->name << ": --state loads all forty";
+    }
+}
